Saving a formula's competition parameters can leave the competition file half changed. SaveCompetitionParameterText stores the new formula choice in comFormulaID first and only then looks up and writes the parameter text. If the later query or write fails, the file already names the new formula, while its parameters are the old ones or absent. The competition would then be scored with settings that the user never confirmed. A failed save should leave both the formula choice and the parameter text as they were. Successful saves, and the failure text when a query cannot be opened, should stay as today.

SaveCompetitionParameterText changes two tables. It sets comFormulaID in the first tblCompetition row, and it stores the text in the tblFormulaCompetition row whose forPk is formula_id. At present the first change is finished completely, including its Post, before the second query is even opened. The comment above the function admits the consequence: if the later query throws, comFormulaID is already changed. Nothing in the function ties the two writes together, so each Post stands on its own unless a caller happens to have a transaction open.

There are two ways to end up half saved. The query on tblFormulaCompetition may fail to open, in which case OpenOrThrow throws after the formula choice is stored. Or the query opens but Append, Edit or Post on the parameter row throws, for instance because another program takes the lock between the two writes. In both cases the caller sees a failure and has every reason to believe that nothing is saved, yet the file points at a different formula.

Take a file with comFormulaID 2 and no usable tblFormulaCompetition table, and a call with formula_id 1 and the text "10;70;30;2.5;1;2002;1;". Under the present lines comFormulaID becomes 1, then the second query throws the DString from DatabaseFailureText, and the file keeps the 1. Under the new lines both queries run first, so the same DString is thrown while comFormulaID is still 2. If the table opens but its row cannot be posted, the present lines again leave 1 behind, whereas the new ones roll back to 2.

Simply swapping the order of the two saves is tempting, because the parameter text of a formula that is not chosen does less harm. It only moves the problem, though: a failure on tblCompetition would then leave new parameters stored for a save that is reported as failed, and when that formula is already the current one, the next scoring run would use them. Opening both queries before writing is not enough by itself either, since it covers only the first kind of failure. The writes need a transaction, and db/database.h already offers TTransaction, which rolls back when it is destroyed without Commit.

Where the transaction starts matters. If I begin it at the top of the function, a database that is not open probably fails inside BeginTransaction with an Exception, whereas today OpenOrThrow turns that situation into the DString that callers expect. So I open both record sets first, in the same order as now, and begin the transaction only afterwards. If both tables are unusable, the failure still concerns tblCompetition, because its query still comes first. A failure to take the write lock raises Exception, which is also what a failing Post raises today.

This means that the two record sets are open at the same time, which the present inner scope avoids. I consider that safe, because a TRecordSet fetches all its rows at open and keeps no running statement on the connection afterwards. The parameter query reads tblFormulaCompetition, which the change to tblCompetition does not touch, so running it before the formula choice is written does not alter what it finds. The choice between Append and Edit therefore comes out as before.

I move the writing of comFormulaID into a small helper, PostFormulaChoice, so that the save reads as two lookups followed by two writes. The helper keeps the existing rule that a file with no tblCompetition row gets no formula choice. Such a file still gets its parameter text, and the transaction then holds just that one write. If a caller already has a transaction open, the connection treats the new one as a savepoint, so a failure undoes only this save and the caller decides about the rest.

The signature does not change, and the two parameter dialogs that call the function need no adjustment. The comment above it has to change, since it describes the half-saved outcome as expected behaviour. Commit comes after the last Post, so an exception at any point between the start of the transaction and that line undoes the formula choice as well. If Commit itself throws, TTransaction is still not marked as done, and its destructor attempts the rollback.

A test should pin down both failure paths. For the first, it drops tblFormulaCompetition, expects the DString failure and checks that comFormulaID keeps its previous value. For the second, it recreates that table without a primary key: the query then opens, but the record set refuses to be edited or appended to and throws Exception, and comFormulaID must again be unchanged. A successful save should be checked with an existing parameter row and with none, reading back both the formula identifier and the text, and a save into a file with an empty tblCompetition should still store the text.

@@ -23,6 +23,15 @@
     return true;
 }
 
+// Makes formula_id the competition's formula in the first row of competition, an open record set
+// over tblCompetition. A file with no tblCompetition row gets no formula choice.
+void PostFormulaChoice(TRecordSet& competition, int formula_id) {
+    if (competition.Eof()) return;
+    competition.Edit();
+    competition.SetInteger("comFormulaID", formula_id);
+    competition.Post();
+}
+
 }  // namespace
 
 bool ReadCompetitionParameterText(TBasedatos_RACE& db, int formula_id, DString& text) {
@@ -38,23 +47,21 @@
     return ReadFirstText(db, sql, "fotParameter", text);
 }
 
-// The formula choice is posted first, in its own scope, so that record set is destroyed before the
-// parameter query opens. If the later query throws, comFormulaID is already changed. A file with
-// no tblCompetition row gets no formula choice.
+// The formula choice and the parameter text are stored together or not at all: a formula chosen
+// without its parameters would be scored with old ones or none. The transaction starts only after
+// both queries are open, so a database that is not open still fails with the text of OpenOrThrow.
 void SaveCompetitionParameterText(TBasedatos_RACE& db, int formula_id, const DString& text) {
-    {
-        TRecordSet competition;
-        OpenOrThrow(db, "select * from tblCompetition", competition);
-        if (!competition.Eof()) {
-            competition.Edit();
-            competition.SetInteger("comFormulaID", formula_id);
-            competition.Post();
-        }
-    }
+    // Both rows are looked up before anything is written. A record set holds all its rows once it
+    // is open, so the two can be open at the same time.
+    TRecordSet competition;
+    OpenOrThrow(db, "select * from tblCompetition", competition);
     DString sql;
     sql << "select * from tblFormulaCompetition where forPk=" << formula_id;
     TRecordSet parameters;
     OpenOrThrow(db, sql, parameters);
+    // Rolls back both writes when anything below throws before Commit.
+    TTransaction transaction(db);
+    PostFormulaChoice(competition, formula_id);
     // The key is set only on an appended row; an existing row keeps its key and only forParameter
     // changes.
     if (parameters.Eof()) {
@@ -65,6 +72,7 @@
     }
     parameters.SetString("forParameter", text);
     parameters.Post();
+    transaction.Commit();
 }
 
 void SaveTaskParameterText(TBasedatos_RACE& db, int formula_id, int task_key, const DString& text) {
